The user's save path may be a symbolic link, for instance into a folder that is synchronised elsewhere. The tests write through a link once and check that its lock counts as taken, but they do not say where the lock file lies, and the window is only ever started on a plain path. Please cover a linked save path through the window: continuing, saving, clearing a leftover temporary file, locking, and keeping a second program's text apart, all at the link's target. Also check how a link to a device or a folder is judged. The program's behaviour must not change.

A link as the save path is an ordinary setup: someone keeps the real text in a synchronised folder and points the program at a link. Each part of keeping the text then has to choose between two folders, the link's and the target's. A wrong choice is quiet, because the text still appears to be saved while the lock or a leftover sits where nobody looks for it.

The present cases touch links in a narrow way. One entry of the table of file kinds builds `real/text.txt` and a link `kept.txt` to it, and one line of the lock test expects a link to a held file to give `Taken`. In that lock test the link and the file share one folder, so the test cannot tell whether the lock file would follow the link into another folder.

The window tests say even less about links, since they hand `Form1->Keep` a path to a plain file. The window is where lock, leftover clearing, continuing and saving come together, so it is the place where one part could follow the link while another does not. A case per function would not catch that disagreement.

The headers already promise the behaviour. `TFileLock` puts its lock file beside a link's target, `FileApart` makes its new file beside a link's target, and `NotReplaceable` follows links before it judges. I therefore only need checks that hold the program to these promises, and I expect them to pass with the program as it stands. If one fails, that is a real disagreement with the documented contract and not a reason to loosen the check.

Several tests need the same arrangement, so I move the set-up from the table entry into a helper, `MakeLink`, next to `MakeSocket`. It makes the folder `real`, writes the given bytes to `real/text.txt`, links `kept.txt` to it and returns the link's path. The table entry calls it with `"old"`, so its input is exactly what it was. The target has a different folder and a different name from the link, which is what lets a check distinguish the two.

I considered running the existing window test twice, once plain and once linked. That would force conditions into its expectations, because the leftover has a different name and folder in the linked run, and it would reindent a test that reads well today. A separate window test states the link's rules directly and leaves the plain case alone.

In the new window test the target starts as `y` and a line feed, and `text.txt` holds `other`. With `continueText` set, the editor must show `y` with its CR LF break, which proves that the text was read through the link. After a click on `м` and `FinishText`, the target must hold `y`, a line feed and the single code page 1251 byte EC. The path must still be a link according to `lstat`, because a save that renamed over the link would leave the right bytes under `kept.txt` and an outdated target. Today no window case would notice that.

The leftover in that test is named `.text.txt.fivekeys-XyZ123` and lies in `real`, since a temporary file is made in the folder of the file it replaces, and that file is the target. The start must remove it. While the window runs, a `TFileLock` on the target's own name must be `Taken`, so a program that names the file directly is kept out. After `FinishText` the lock file beside the target must be gone, because that call gives the lock back.

For the lock alone I add a small test without a window. A lock taken by the link must be `Held`, `real/text.txt.lock` must exist and `kept.txt.lock` must not. I ask the file system for both names instead of comparing `LockPath()` with a string, because how the resolved path is spelt is not what matters here. A wrong implementation that locked beside the link would pass its own `Held` check and fail on the two existence checks.

The second program on one file gets a linked case as well. `first` still holds the lock of `kept.txt` in `keep`, and I start a window on a link to that file from another folder, `elsewhere`. The file apart must then lie in `keep`, not in `elsewhere`. After typing, the first program's file must still read `first's text`, and the file apart must hold `x`, a line feed and `м`. I compare the folders with `std::filesystem::equivalent`, so the check depends on the folder itself and not on its spelling. I do not check the wording of the message, since whether it names the link or the target is not settled by the declarations.

The test that judges devices checks `/dev/null` by its own name, a plain file, a missing one and a folder. I add a link to a regular file, a link to `/dev/null` and a link to a folder, expecting an empty string, `a device` and `a folder`. For the link to `/dev/null` this matters most: if the link were judged as itself, the refusal could be lost. The test still only asks for the judgement and writes nothing to the device, which keeps it safe to run as root.

These cases need no new include, because `std::filesystem`, `TFileLock` and `StatOf` are already in use here. The comment at the top lists what the tests cover, so it should mention the linked save path too. The existing expectations stay as they are, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Keeping the text on a POSIX file system: a file that cannot be written (said once, tried again, quiet
 // when it works again), what each kind of file the path names becomes, the last save that fails, the
-// lock of two programs on one file, and the window that saves as it is typed and continues a kept text.
+// lock of two programs on one file, the window that saves as it is typed and continues a kept text, and
+// a save path that is a link, whose lock, leftovers and file apart lie beside its target.
 // The format, the timing and the save's thread are in text_saver_test.cpp.
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -107,6 +108,14 @@
   return path;
 }
 
+// A save path that is a link: kept.txt, to real/text.txt, which holds `bytes`.
+std::string MakeLink(const TempDir& dir, const std::string& bytes) {
+  std::filesystem::create_directory(dir.Path() / "real");
+  dir.Write("real/text.txt", bytes);
+  std::filesystem::create_symlink("real/text.txt", dir.Path() / "kept.txt");
+  return (dir.Path() / "kept.txt").string();
+}
+
 // What the save path names, and what a save leaves there. Nothing that is not a regular file is ever
 // renamed over: a FIFO, a socket or a folder is refused and stays what it was.
 TEST(TextKeepTest, EachKindOfFileTheSaveNamesIsWrittenAsItIs) {
@@ -140,12 +149,7 @@
          EXPECT_EQ(StatOf(path).st_gid, 4321u);
        }},
       {"a link: its target is written, the link stays a link",
-       [](TempDir& d) {
-         std::filesystem::create_directory(d.Path() / "real");
-         d.Write("real/text.txt", "old");
-         std::filesystem::create_symlink("real/text.txt", d.Path() / "kept.txt");
-         return (d.Path() / "kept.txt").string();
-       },
+       [](TempDir& d) { return MakeLink(d, "old"); },
        true,
        [](TempDir& d, const std::string& path) {
          EXPECT_TRUE(S_ISLNK(StatOf(path, false).st_mode));
@@ -243,6 +247,12 @@
   EXPECT_EQ(NotReplaceable(dir.Write("plain", "x")), "");
   EXPECT_EQ(NotReplaceable((dir.Path() / "missing").string()), "");
   EXPECT_EQ(NotReplaceable(dir.Path().string()), "a folder");
+  // A link is judged by what it leads to.
+  EXPECT_EQ(NotReplaceable(MakeLink(dir, "x")), "");
+  std::filesystem::create_symlink("/dev/null", dir.Path() / "null");
+  EXPECT_EQ(NotReplaceable((dir.Path() / "null").string()), "a device");
+  std::filesystem::create_symlink("real", dir.Path() / "folder");
+  EXPECT_EQ(NotReplaceable((dir.Path() / "folder").string()), "a folder");
 }
 
 // The end's save fails: the text goes to a dated file of its own in the first folder that takes it,
@@ -299,6 +309,21 @@
       << "a link to the file is the same file";
 }
 
+// The target is what two programs would both write, so the lock is the target's, wherever the link lies.
+TEST(TextKeepTest, ALinksLockLiesBesideItsTarget) {
+  TempDir dir;
+  std::string path = MakeLink(dir, "old");
+  std::string target = (dir.Path() / "real/text.txt").string();
+  {
+    TFileLock byLink(path);
+    EXPECT_EQ(byLink.State(), TFileLock::TState::Held);
+    EXPECT_TRUE(std::filesystem::exists(target + ".lock"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".lock")) << "none beside the link";
+    EXPECT_EQ(TFileLock(target).State(), TFileLock::TState::Taken);
+  }
+  EXPECT_FALSE(std::filesystem::exists(target + ".lock")) << "given back and removed";
+}
+
 // The window saves as it is typed, on its timer, and a start with continue shows the kept text.
 class KeptWindowTest : public ProgramTest {};
 
@@ -327,6 +352,24 @@
 }  // namespace
 
 namespace {
+
+// The save path is a link: the text, its lock and its leftovers are the target's, and the link stays.
+TEST_F(KeptWindowTest, ALinkedKeptTextLivesInTheLinksTarget) {
+  TempDir keep;
+  std::string path = MakeLink(keep, "y\n");
+  std::string target = (keep.Path() / "real/text.txt").string();
+  std::string leftover = keep.Write("real/.text.txt.fivekeys-XyZ123", "torn");
+  Start(Files{.text = std::string("other\n")}, [&] { Form1->Keep = {path, 500, true}; });
+  EXPECT_EQ(Text(), "y\r\n") << "continued through the link";
+  EXPECT_FALSE(std::filesystem::exists(leftover)) << "the leftover beside the target went";
+  EXPECT_EQ(TFileLock(target).State(), TFileLock::TState::Taken) << "the target is locked while it runs";
+  Click("м");
+  Form1->FinishText();
+  EXPECT_EQ(Form1->KeepFailure, "");
+  EXPECT_EQ(Read(target), Ansi("y\nм"));
+  EXPECT_TRUE(S_ISLNK(StatOf(path, false).st_mode)) << "the link stays a link";
+  EXPECT_FALSE(std::filesystem::exists(target + ".lock")) << "the lock went with the end";
+}
 
 // A continued text is the file's text as it was, last line end or none, and then what was typed.
 TEST_F(KeptWindowTest, AContinuedTextGetsNoLineEndNobodyTyped) {
@@ -423,6 +466,19 @@
   std::string unused = Form1->SavedIn();
   Form1->FinishText();
   EXPECT_FALSE(std::filesystem::exists(unused)) << "nothing typed, nothing saved: no empty file is left beside";
+  Stop();
+
+  TempDir elsewhere;  // the same file, named by a link in another folder
+  std::string link = (elsewhere.Path() / "kept.txt").string();
+  std::filesystem::create_symlink(path, link);
+  Start(Files{.text = std::string("x\n")}, [&] { Form1->Keep = {link, 500, false}; });
+  std::string byLink = Form1->SavedIn();
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(byLink).parent_path(), keep.Path()))
+      << "beside the link's target, not beside the link: " << byLink;
+  Click("м");
+  Form1->FinishText();
+  EXPECT_EQ(Read(path), "first's text") << "left to the first program through a link too";
+  EXPECT_EQ(Read(byLink), Ansi("x\nм"));
 }
 
 // The end's save fails: the text is in a file of its own in the data folder, and the program says where.
